In TFormVendGarcom the products sold can be seen only by pressing Imprimir and reading the modal viewer. Comparing several waiters of one register, or finding out that a choice sold nothing, means opening and closing that viewer each time. Show the listing for the current choice in the window itself, keeping it in step as register, waiter or category changes. When there is no listing to show, the window should say why, without a message box. Going quickly through a list must not query the database at every step. Imprimir must keep its present result and its error message.

At present the only thing that queries the products sold is BitBtn1Click. It reads the register from DBLookupComboBox3, throws "sem caixa" when there is none, calls ProdutosVendidos with the optional waiter and category, and hands the text lines to Visualiza, which shows its text modally. The constructor connects the two buttons and nothing else near them, so changing a list has no visible effect. To learn that a waiter sold nothing in a register, the user has to press Imprimir, look at an empty listing, close the viewer and try the next one.

What the window lacks is a place to show the result of the choice. A count of rows would tell an empty choice from a full one, but it would not help to compare two waiters. A table with its own columns would need its own number formatting, and I would have to decide how SAIDA and VALOR look beside what the report already prints. TextoProdutosVendidos already turns the rows into lines, so a read-only QPlainTextEdit with a fixed-pitch font can show the same text that Imprimir sends to the viewer. Long lines scroll instead of wrapping, because wrapping would break the columns.

The preview and the print must never disagree about which filters apply. I therefore move the reading of the three lists, the check for the register and the call of ProdutosVendidos into one helper, ProdutosDaEscolha, which takes the form. The three combo boxes are public members of TFormVendGarcom, so a function in the anonymous namespace can read them and the class declaration stays as it is. BitBtn1Click calls the helper inside its existing try block, so a missing register still ends in " Erro no Preenchimento  " before any query runs, exactly as a failed query does.

The preview widget and its timer have no member to live in, and they do not need one. Both are created in the constructor, the signal handlers capture them, and the window owns them through its layout and the parent argument. Adding members would mean changing the class for two objects that only the constructor and its lambdas use.

Running the query directly on currentIndexChanged would be simple but costly. Holding an arrow key in the register list changes the current item at every step, and each step would wait for the server. A single-shot QTimer of 300 ms, restarted at each change, runs one query once the choice has settled. The drawback is a short delay, during which the old listing would stand beside the new choice. For that reason the handler clears the preview at once and shows "Consultando..." until the timer fires.

Because the query now starts from a timer, a lost server matters more than it does for a button. Conexao::disponivel exists for this case: it answers without waiting on a server that is away and lets the attachment be made again off the calling thread. MostraPrevia asks it first and shows "Servidor indisponivel" when the answer is no. That notice stays until a list changes again, which I accept, since any new choice asks again and Imprimir does not depend on it.

Failures in the preview need a different treatment from failures in the print. The user pressed a button for the print, so a message box is a fair answer there. A box that pops up because someone moved through a list would interrupt the choosing, so the preview catches the exception and shows "Erro na consulta" in its own area. All such notices are placeholder text and not content, so the preview's text holds the listing or nothing, and a notice cannot be mistaken for a product line.

Take register 12 with waiter code 3 and no category. Today, selecting them does nothing; pressing Imprimir calls ProdutosVendidos with 12, 3 and nullopt and opens the viewer. With the new code the selection clears the preview, and 300 ms after the last change the same call with the same three values fills it. If the result has no rows, the preview reads "Nenhum produto vendido". Pressing Imprimir still makes its own query and opens the viewer with the same text.

Now take waiter 3 chosen while the register is on its empty first item. Escolha gives nullopt for the register, so the handler stops the timer, shows "Informe um caixa para ver os produtos vendidos" and sends no query. The same happens when the user goes back to the empty register within the 300 ms, so a pending query for the earlier register is dropped. A register with code 0 still counts as chosen, because the check is on the optional and not on its value.

Two details keep the rest of the window as it behaves today. The list signals are connected at the end of the constructor, after the lists are filled, so filling them does not start a query. The preview takes the focus on a click only, so its text can be selected and copied while Tab still passes from the lists to the buttons. The window does become taller, which is the point of the change.

A test should choose a register, let the event loop run past the interval, and compare the preview's text with the joined lines of TextoProdutosVendidos for the same codes. It should change two lists in quick succession and expect the listing of the final choice. It should also clear the register and expect empty text with the register notice, and check that a failing preview query records no message box while Imprimir without a register still shows its own message.

@@ -2,7 +2,8 @@
  * The window fills three lists from the database once, when it is built: waiters, categories and
  * cash periods. Printing turns the chosen items back into codes, queries the products sold and
  * sends the text lines through a print buffer to the viewer. The register is required, while
- * waiter and category may each stay empty and are then passed on as no value.
+ * waiter and category may each stay empty and are then passed on as no value. The window itself
+ * shows the same listing as a preview, queried shortly after the last change of a choice.
  */
 #include "checkout/UnitVendGarcom.h"
 
@@ -15,9 +16,12 @@
 #include "platform/ui/Mensagem.h"
 
 #include <QComboBox>
+#include <QFontDatabase>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -37,6 +41,41 @@
     const QVariant v = lista->currentData();
     if (v.isNull()) return std::nullopt;
     return v.toInt();
+}
+
+// The products sold for what the three lists have chosen, for the print and the preview alike.
+// A missing register is thrown before any query runs, so that it ends as a failed query does.
+plat::db::Resultado ProdutosDaEscolha(const TFormVendGarcom& f) {
+    const auto caixa = Escolha(f.DBLookupComboBox3);
+    if (!caixa) throw std::runtime_error("sem caixa");
+    return ProdutosVendidos(Logon(), *caixa, Escolha(f.DBLookupComboBox1),
+                            Escolha(f.DBLookupComboBox2));
+}
+
+const char* const kInformeCaixa = "Informe um caixa para ver os produtos vendidos";
+
+// A notice in place of the listing; as placeholder text it is never taken for a product line.
+void Avisa(QPlainTextEdit* previa, const QString& aviso) {
+    previa->clear();
+    previa->setPlaceholderText(aviso);
+}
+
+// Runs from a timer: it does not wait on a server that is away, and a failure is told in the
+// preview, since a message box would interrupt the choosing.
+void MostraPrevia(const TFormVendGarcom& f, QPlainTextEdit* previa) {
+    try {
+        if (!Logon().disponivel()) {
+            Avisa(previa, "Servidor indisponivel");
+            return;
+        }
+        const plat::db::Resultado linhas = ProdutosDaEscolha(f);
+        if (linhas.vazio())
+            Avisa(previa, "Nenhum produto vendido");
+        else
+            previa->setPlainText(TextoProdutosVendidos(linhas).join(u'\n'));
+    } catch (const std::exception&) {
+        Avisa(previa, "Erro na consulta");
+    }
 }
 
 }  // namespace
@@ -70,21 +109,42 @@
     auto* botoes = plat::ui::LinhaDeBotoes({BitBtn1, BitBtn2});
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(campos);
+    auto* previa = new QPlainTextEdit;
+    previa->setReadOnly(true);
+    // Focus by click only: Tab still goes from the lists to the buttons.
+    previa->setFocusPolicy(Qt::ClickFocus);
+    previa->setLineWrapMode(QPlainTextEdit::NoWrap);
+    previa->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    previa->setPlaceholderText(kInformeCaixa);
+    layout->addWidget(previa);
     layout->addLayout(botoes);
     plat::ui::Liga(BitBtn1, &QPushButton::clicked, this, &TFormVendGarcom::BitBtn1Click);
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::close);
     plat::ui::SaiDaJanela(BitBtn2);
+    // Going through a list with the keys changes the choice at each step; only the choice that
+    // stands for a moment is queried.
+    auto* espera = new QTimer(this);
+    espera->setSingleShot(true);
+    espera->setInterval(300);
+    connect(espera, &QTimer::timeout, this, [this, previa] { MostraPrevia(*this, previa); });
+    const auto mudou = [this, previa, espera] {
+        if (!Escolha(DBLookupComboBox3)) {
+            espera->stop();
+            Avisa(previa, kInformeCaixa);
+            return;
+        }
+        // The listing of the earlier choice goes at once, not when the query runs.
+        Avisa(previa, "Consultando...");
+        espera->start();
+    };
+    for (QComboBox* lista : {DBLookupComboBox1, DBLookupComboBox2, DBLookupComboBox3})
+        connect(lista, qOverload<int>(&QComboBox::currentIndexChanged), this, mudou);
 }
 
 void TFormVendGarcom::BitBtn1Click() {
-    const auto caixa = Escolha(DBLookupComboBox3);
     plat::db::Resultado linhas;
     try {
-        // Thrown inside the try so that a missing register ends in the same message as a failed
-        // query, before any query runs.
-        if (!caixa) throw std::runtime_error("sem caixa");
-        linhas = ProdutosVendidos(Logon(), *caixa, Escolha(DBLookupComboBox1),
-                                  Escolha(DBLookupComboBox2));
+        linhas = ProdutosDaEscolha(*this);
     } catch (const std::exception&) {
         plat::ui::ShowMessage(" Erro no Preenchimento  ");
         return;
